When an upload spills to its temporary file on Windows and something goes wrong, the only outcome is a bare false from `append` or the text "could not read the upload" from `read`. A full disk, an unusable temporary folder and a file that ends too early cannot be told apart afterwards.

Please have failures to create, seek, write or read the temporary file leave a line on stderr. It should name the call that failed, give the error numbers where the system sets them, and say how far the upload had got once the file is open. The temporary path must stay out of it, and return values and error texts must not change.

The spill path can fail in many distinct ways, and the present code folds them all together. `openUnnamedTemporary` returns -1 whether `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` or `_open_osfhandle` is at fault. `append` turns that -1, a failed `_lseeki64` and a failed `_write` into the same false, and `read` gives the same `Error` text for a failed seek and a failed `_read`. The system has already said why at each of these points, through `GetLastError` or `errno`, and the code drops that information.

Putting the detail into the results would be the other obvious route, but it does not fit. `append` returns a bool, so a reason would need a different signature, which the header declares and callers depend on. `Error` is the short message that is handed on, probably as far as the person uploading, and an error number does not help that person. I therefore leave every return value and the text "could not read the upload" alone, and write the details to stderr. The file already includes `stdio.h`, so this needs no new dependency beyond two C runtime headers for `errno` and `_doserrno`. If the program has a logging facility of its own, these lines could move there later; that still has to be checked.

The Windows API calls and the C runtime calls report errors differently, so I want two small helpers. `reportWindowsError` takes the call's name and an error code. The code is a parameter because the caller must fetch it at once: in the `CreateFileW` branch, `DeleteFileW` runs next and may overwrite the last error. So the report comes before the deletion. `reportSpillError` covers `_lseeki64`, `_write` and `_read`, and prints both `errno` and `_doserrno`, because several Windows errors map to one `errno` value and the second number keeps the distinction.

A return value of 0 needs care. Both loops treat 0 as a failure, since they test `n <= 0` and `got <= 0`, but a `_read` that returns 0 has met the end of the file and has set no error. Printing `errno` then would show whatever an earlier call left behind, which is worse than printing nothing. So the helper takes the call's result and, for 0, says that no bytes moved, without any error number. For `_read` this is a useful finding in itself: the temporary file is shorter than `size_` claims.

`GetTempPathW` has a similar trap. When it returns 0 it has failed and `GetLastError` applies. When it returns more than `MAX_PATH`, the return value is a length and not an error, so a code from `GetLastError` would mislead. The present condition joins both cases with `||`; I split them and print the length in the second one. `_open_osfhandle` reports through `errno`, and no position in the upload matters at that stage, so it gets its own short line.

Take a disk that fills up when `size_` is 41943040. Today `_write` returns -1, `append` returns false, and nothing else remains. With the new code `append` still returns false, and stderr holds "upload store: _write failed at byte 41943040 of the upload (errno 28, Windows error 112)", which are the numbers for a full disk. Now take a `_read` that returns 0 while `readAt_` is 50000000 and `size_` is larger. The caller gets "could not read the upload" in both versions, but stderr now also says "upload store: _read moved no bytes at byte 50000000 of the upload".

The messages must not reveal more than they need to. The temporary folder usually lies inside the user's profile, so its path tends to contain the user's name. I print only the call, the numbers and the position, and a comment beside the helpers records why, so that nobody adds the path later as a convenience. The uploaded bytes do not appear either.

One more result is ignored today: that of `DeleteFileW` after `CreateFileW` fails. `GetTempFileNameW` has already created an empty file by then, so a failed deletion leaves it behind in the folder. I do not change what happens, but I report it, because otherwise a stray file has no explanation. In that case two lines appear, one for each call.

A test can pin this down by pointing the temporary folder at a directory that does not exist and appending more than the store's 32 MiB of memory. `append` must return false, and stderr should carry a line naming `GetTempFileNameW` with a nonzero error number and without the folder's path. A second test should confirm that an ordinary upload that spills and is read back prints nothing, because the new output sits only in failure branches. A full disk is hard to arrange in a test, so I would check the `_write` branch by reading it.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -12,23 +14,56 @@
 namespace qd::console {
 
 namespace {
+// Diagnostics are single lines on stderr. They leave out the path of the temporary file, which
+// usually holds the user's name.
+void reportWindowsError(const char* call, DWORD error) {
+  fprintf(stderr, "upload store: %s failed (Windows error %lu)\n", call, error);
+}
+
+// For _lseeki64, _write and _read on the temporary file. `result` is what the call returned:
+// 0 means that no bytes moved and no error was set, so errno would be an old one.
+void reportSpillError(const char* call, std::int64_t result, std::int64_t position) {
+  const auto at = static_cast<long long>(position);
+  if (result == 0) {
+    fprintf(stderr, "upload store: %s moved no bytes at byte %lld of the upload\n", call, at);
+    return;
+  }
+  fprintf(stderr,
+          "upload store: %s failed at byte %lld of the upload (errno %d, Windows error %lu)\n",
+          call, at, errno, _doserrno);
+}
+
 // A file in the user's temporary folder that Windows deletes when it is closed, whenever and
 // however that happens (the process's end included), as a C runtime descriptor. Nobody else
 // may open it meanwhile, and no child process inherits it.
 int openUnnamedTemporary() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return -1;
+  if (length == 0) {
+    reportWindowsError("GetTempPathW", GetLastError());
+    return -1;
+  }
+  if (length > MAX_PATH) {  // a length, not a failure: GetLastError has nothing to say
+    fprintf(stderr, "upload store: temporary folder path too long (%lu characters)\n", length);
+    return -1;
+  }
   wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(folder, L"qdu", 0, name) == 0) return -1;  // makes the file, empty
+  if (GetTempFileNameW(folder, L"qdu", 0, name) == 0) {  // makes the file, empty
+    reportWindowsError("GetTempFileNameW", GetLastError());
+    return -1;
+  }
   const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
+    reportWindowsError("CreateFileW", GetLastError());  // before DeleteFileW can change it
+    if (!DeleteFileW(name)) reportWindowsError("DeleteFileW", GetLastError());
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    fprintf(stderr, "upload store: _open_osfhandle failed (errno %d)\n", errno);
+    CloseHandle(h);
+  }
   return fd;
 }
 
@@ -54,10 +89,16 @@
   if (bytes.empty()) return true;
   if (spill_ < 0 && (spill_ = openUnnamedTemporary()) < 0) return false;
   // Reads move the file position; writes always go to the end.
-  if (_lseeki64(spill_, 0, SEEK_END) < 0) return false;
+  if (_lseeki64(spill_, 0, SEEK_END) < 0) {
+    reportSpillError("_lseeki64", -1, size_);
+    return false;
+  }
   while (!bytes.empty()) {
     const int n = _write(spill_, bytes.data(), unsigned(std::min(bytes.size(), kMostAtOnce)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      reportSpillError("_write", n, size_);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += n;
   }
@@ -73,11 +114,15 @@
     readAt_ += static_cast<std::int64_t>(done);
   }
   if (done < n && readAt_ < size_ && _lseeki64(spill_, readAt_ - inMemory, SEEK_SET) < 0) {
+    reportSpillError("_lseeki64", -1, readAt_);
     return Error{"could not read the upload"};
   }
   while (done < n && readAt_ < size_) {
     const int got = _read(spill_, out + done, unsigned(std::min(n - done, kMostAtOnce)));
-    if (got <= 0) return Error{"could not read the upload"};
+    if (got <= 0) {
+      reportSpillError("_read", got, readAt_);
+      return Error{"could not read the upload"};
+    }
     done += static_cast<std::size_t>(got);
     readAt_ += got;
   }
